An oversized or wrongly named slot request gives the same WINDOWS_PLATFORM_ERROR as a keyring failure, so the tests for a missing or silent keyring cannot tell whether the runner's own checks stopped it. Please add coverage showing that requests with an unknown slot name or a text over the write limit fail without reaching the keyring, and that the longest permitted text does reach it.

The check at the end of the test without a keyring compares the outcome with WINDOWS_PLATFORM_ERROR and nothing else. Every failed method of the runner gives that same reply, so the code does not say who refused the call. If the dispatcher stopped checking the slot name or the length, the request would go on to the keyring, fail there, and still satisfy that comparison. The silent keyring cases do look at the keyring, but their only write stores "x", which is nowhere near a limit.

What separates the two failures is whether a job was handed over, and SilentKeyring already counts that in held. I therefore run the refused requests against a SilentKeyring and expect the error code together with a count of 0. The alternative is to measure how quickly the error arrives, but that depends on the load of the machine. The count does not: if a request slips through, invokeMethod waits for the back end, the job is counted before the time limit ends the call, and the comparison with 0 fails.

The refused cases are a read and a write to "Backup-Account", and two writes to "backup-account" whose text is too long. Slot names match exactly, so the different capitals are enough to make the name unknown. The long writes use the correct name, so their length is the sole reason for a refusal. I take the limit from ChannelDispatcher::kMaxWrittenBytes, which is 32000, so the cases follow the constant if it changes. One text is 32001 letters. The other is 16001 Persian digits: at two bytes each in UTF-8 they come to 32002 bytes, although the character count is about half the limit. That case catches a check that counts characters instead of bytes.

A limit needs its permitted side as well, otherwise a check that is one byte too strict goes unnoticed. The silent keyring data is the natural place for it, because that test already waits for held to become 1 and then for the error. A text of exactly 32000 letters belongs there: it has to be handed over and then fail on the time limit. This costs one more wait for the short keyring limit, which I accept because the existing rows pay the same price.

As an example, take a write of 32001 letters with the length check broken. Under the present comparison the outcome is WINDOWS_PLATFORM_ERROR from the keyring, and the test passes. Under the new test the outcome is the same code, but held is 1 instead of 0, so the test fails. With the check working, the code is again WINDOWS_PLATFORM_ERROR and held stays 0. The program itself needs no change, since the dispatcher is documented to apply its slot table and limits in front of the back end.

@@ -93,12 +93,42 @@
         QCOMPARE(outcome(channel, method, arguments), QString("WINDOWS_PLATFORM_ERROR"));
     }
 
+    // What the runner's own checks refuse fails with the same code as a keyring does: that it was
+    // refused in front of the keyring shows only in the keyring having been handed nothing.
+    void refusedBeforeTheKeyring_data() {
+        constexpr qsizetype limit = ChannelDispatcher::kMaxWrittenBytes;
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::newRow("read unknown slot") << "read" << QVariantMap{{"slot", "Backup-Account"}};
+        QTest::newRow("write unknown slot")
+            << "write" << QVariantMap{{"slot", "Backup-Account"}, {"value", "x"}};
+        QTest::newRow("write too long")
+            << "write" << QVariantMap{{"slot", "backup-account"}, {"value", QString(limit + 1, 'a')}};
+        // Persian digits take two bytes each: too many bytes in about half as many characters.
+        QTest::newRow("write too many bytes")
+            << "write"
+            << QVariantMap{{"slot", "backup-account"}, {"value", QString(limit / 2 + 1, QChar(0x06F1))}};
+    }
+
+    void refusedBeforeTheKeyring() {
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
+        SilentKeyring keyring;
+        QCOMPARE(outcome(keyring.channel, method, arguments), QString("WINDOWS_PLATFORM_ERROR"));
+        QCOMPARE(keyring.held.load(), 0);
+    }
+
     // A keyring that never answers fails the call with the one error reply once the time limit has passed.
     void silentKeyring_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantMap>("arguments");
         QTest::newRow("read") << "read" << QVariantMap{{"slot", "backup-account"}};
         QTest::newRow("write") << "write" << QVariantMap{{"slot", "backup-account"}, {"value", "x"}};
+        // The longest text the runner takes is still handed to the keyring.
+        QTest::newRow("write longest")
+            << "write"
+            << QVariantMap{{"slot", "backup-account"},
+                           {"value", QString(ChannelDispatcher::kMaxWrittenBytes, 'a')}};
     }
 
     void silentKeyring() {
